The pseudo-terminal tests for the POSIX platform check only whether an open succeeds. A platform that returned true but left another program's speed, second stop bit or flow control on the port would still pass. Please have the tests check the speed, stop bits and flow control that a port really has after it is opened, reopened after a close, or opened twice in a row. They should also show that a refused second holder leaves the current holder's settings alone, and that configuring without a port fails and changes nothing.

The tests around opening a pseudo-terminal judge the platform by its return values. The reopen after ClosePort is one EXPECT_TRUE on OpenPort, and the double open is two such lines in a row. Neither looks at the terminal itself, so the mode string 9600,N,8,1 could have no effect on the device and both would still pass.

That matters because OpenPort promises more than a handle. The platform interface says that ConfigureDevice reads the port's settings, applies the mode string on top and turns off all flow control. Since it starts from what the port already has, the likely mistake is a flag that an earlier program set and the platform forgets to clear. Such a mistake is invisible to a test that sees only true.

A concrete input shows the gap. Suppose the pseudo-terminal has CRTSCTS set between the two opens, and the platform sets the speed but forgets that flag. Today the second OpenPort gives true and the test passes. With the settings compared as well, the terminal reads as "9600, 1 stop bit, CRTSCTS" where "9600, 1 stop bit" is expected, so the test fails and its message contains the forgotten flag.

To read the settings I need a descriptor. Opening the slave a second time is a poor choice, because the platform holds it exclusively and the refusal test expects "Device or resource busy" for just that. PseudoTerminal already gives out its master side, and on Linux tcgetattr and tcsetattr on the master act on the slave's settings. Going through Master() therefore works while a port is held, and it needs no change to the support class.

I want the result in a form that gtest can print. Comparing raw termios flag words would give numbers that somebody has to decode, and it would also tie the tests to flags that the mode string does not decide. So SettingsOf turns the speed, the stop bits and the three flow control flags into a short string. A terminal that cannot be read gives "unreadable", which matches no expected value.

Data bits and parity stay out of that string on purpose. A Linux pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so a check of them would pass even if the platform ignored both. I say so in the comment, because a reader would otherwise wonder why half of N,8,1 is missing from the comparison.

Reading alone is not enough, since a terminal that already has the wanted settings proves nothing when they are still there afterwards. Each check therefore starts from settings that are known to be wrong. GiveSettings writes a chosen speed and chosen flags, and SpoilSettings uses it to set 19200, two stop bits and both kinds of flow control at once. SpoilSettings also reads the result back, so a terminal that silently drops one of them stops the test at its precondition.

In the reopen test I spoil the settings after ClosePort and before the next open, as another program might while the port is free. In the double open I spoil them while the first hold still stands. The second OpenPort then has to configure the port again. A platform that took a shortcut because it already held the device would return true and be caught by the comparison.

The refusal test needs the opposite expectation. I spoil the settings after the holder has its port, let the other platform try, and expect the spoilt settings to be there still. Had I left the holder's normal settings in place, a refused open that wrongly configured the terminal would write the same 9600 and one stop bit and go unnoticed. Once the holder closes and the other platform gets the port, the spoilt settings must be gone.

Spoiling everything together has one weakness: it does not show each setting on its own. I add a table test with five cases, which are another speed, two stop bits, CRTSCTS, IXON and IXOFF, each as the single deviation. For the IXOFF case the terminal reads "9600, 1 stop bit, IXOFF" before the open and must read "9600, 1 stop bit" after it. SCOPED_TRACE carries the starting settings into any failure, so the case is named even when OpenPort itself returns false.

The last new test goes below SerialLines and calls the platform directly, because the interface also says that calls on NoPort or InvalidPort have no effect and fail. It opens the device, spoils the settings, and calls ConfigureDevice with both values. Both calls must return false and the terminal must stay spoilt. The same mode string with the real handle must then return true and bring the asked settings, which shows that the earlier false came from the handle and not from the mode.

In that test I spoil the settings after OpenDevice and not before it. Whether a bare OpenDevice touches the terminal settings is not something the interface states, and I don't want the test to depend on it by accident. The order I chose leaves that open and still pins the two things that are promised.

I keep every open at 9600,N,8,1. Other speeds or frames would be tempting, but which mode strings the platform accepts beyond this form would still have to be checked, and a pseudo-terminal could not show parity or seven data bits anyway. The DTR and RTS lines are left out for a similar reason: a pseudo-terminal has no modem lines whose state could be read back.

The existing expectations all stay as they are, and the new ones are placed around them. The only new dependency is termios.h, which sits naturally beside the other POSIX headers in the file. The preconditions use ASSERT_TRUE, so a machine without a usable pseudo-terminal stops there with one clear failure and does not produce a row of misleading comparisons. The comparisons themselves use EXPECT_EQ, so the port is still closed after a mismatch.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,41 @@
   };
 }
 
+// What SettingsOf gives for a port opened with 9600,N,8,1, and for one after SpoilSettings.
+constexpr const char* AskedSettings = "9600, 1 stop bit";
+constexpr const char* SpoiltSettings = "other speed, 2 stop bits, CRTSCTS, IXON, IXOFF";
+
+// The settings the pseudo-terminal has now, in words that a failed comparison can print. They are
+// read through the master, which on Linux answers for the slave, since a held slave cannot be
+// opened again. Data bits and parity are left out: a Linux pseudo-terminal always has eight and
+// none, whatever it is asked for.
+std::string SettingsOf(const PseudoTerminal& pty) {
+  termios settings{};
+  if (tcgetattr(pty.Master(), &settings) != 0) return "unreadable";
+  std::string words = cfgetospeed(&settings) == B9600 ? "9600" : "other speed";
+  words += (settings.c_cflag & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit";
+  if ((settings.c_cflag & CRTSCTS) != 0) words += ", CRTSCTS";
+  if ((settings.c_iflag & IXON) != 0) words += ", IXON";
+  if ((settings.c_iflag & IXOFF) != 0) words += ", IXOFF";
+  return words;
+}
+
+// Sets what SettingsOf tells, and leaves every other setting as it is.
+bool GiveSettings(const PseudoTerminal& pty, speed_t speed, tcflag_t control, tcflag_t input) {
+  termios settings{};
+  if (tcgetattr(pty.Master(), &settings) != 0) return false;
+  settings.c_cflag = (settings.c_cflag & ~tcflag_t{CSTOPB | CRTSCTS}) | control;
+  settings.c_iflag = (settings.c_iflag & ~tcflag_t{IXON | IXOFF}) | input;
+  return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
+         tcsetattr(pty.Master(), TCSANOW, &settings) == 0;
+}
+
+// Makes all of them wrong at once, as another program might; false when the terminal does not
+// take them.
+bool SpoilSettings(const PseudoTerminal& pty) {
+  return GiveSettings(pty, B19200, CSTOPB | CRTSCTS, IXON | IXOFF) && SettingsOf(pty) == SpoiltSettings;
+}
+
 // The number drops by one on the way: COM1 gives ttyS0 and COM9 gives ttyS8. COM0 and names
 // without the COM prefix give an empty path.
 TEST(PosixPlatform, MapsCom1To9OntoTheStandardDevices) {
@@ -45,7 +81,9 @@
   EXPECT_GT(lines.HeldPort(), 0);
   lines.ClosePort();
   EXPECT_EQ(lines.HeldPort(), NoPort);
+  ASSERT_TRUE(SpoilSettings(pty));
   EXPECT_TRUE(lines.OpenPort("COM1:9600,N,8,1"));  // free again after the close
+  EXPECT_EQ(SettingsOf(pty), AskedSettings);
   lines.ClosePort();
 }
 
@@ -56,7 +94,10 @@
   PosixPlatform platform(MapTo(pty.Path()));
   SerialLines lines(platform);
   EXPECT_TRUE(lines.OpenPort("COM1:9600,N,8,1"));
+  // The second open has to configure the port again, not only find it already held.
+  ASSERT_TRUE(SpoilSettings(pty));
   EXPECT_TRUE(lines.OpenPort("COM1:9600,N,8,1"));
+  EXPECT_EQ(SettingsOf(pty), AskedSettings);
   lines.ClosePort();
 }
 
@@ -70,7 +111,11 @@
   SerialLines holder(first);
   SerialLines other(second);
   ASSERT_TRUE(holder.OpenPort("COM1:9600,N,8,1"));
+  // Both ask for the same mode, so only settings that differ from it show whether the refused
+  // open has touched the holder's port.
+  ASSERT_TRUE(SpoilSettings(pty));
   EXPECT_FALSE(other.OpenPort("COM1:9600,N,8,1"));
+  EXPECT_EQ(SettingsOf(pty), SpoiltSettings);
   EXPECT_EQ(other.HeldPort(), InvalidPort);
   EXPECT_EQ(other.OpenError().reason, pty.Path() + ": Device or resource busy");
   // Closing after a refused open takes nothing from the holder; the port comes free only with the
@@ -78,7 +123,50 @@
   other.ClosePort();
   holder.ClosePort();
   EXPECT_TRUE(other.OpenPort("COM1:9600,N,8,1"));
+  EXPECT_EQ(SettingsOf(pty), AskedSettings);
   other.ClosePort();
+}
+
+// Each case has one wrong setting alone, so a failure names the one that the open leaves behind.
+TEST(PosixPlatform, OpeningReplacesEachSettingLeftOnThePort) {
+  PseudoTerminal pty;
+  PosixPlatform platform(MapTo(pty.Path()));
+  SerialLines lines(platform);
+  struct Case {
+    speed_t speed;
+    tcflag_t control;
+    tcflag_t input;
+    const char* before;
+  };
+  for (const Case c : {Case{B19200, 0, 0, "other speed, 1 stop bit"},
+                       Case{B9600, CSTOPB, 0, "9600, 2 stop bits"},
+                       Case{B9600, CRTSCTS, 0, "9600, 1 stop bit, CRTSCTS"},
+                       Case{B9600, 0, IXON, "9600, 1 stop bit, IXON"},
+                       Case{B9600, 0, IXOFF, "9600, 1 stop bit, IXOFF"}}) {
+    SCOPED_TRACE(c.before);
+    ASSERT_TRUE(GiveSettings(pty, c.speed, c.control, c.input));
+    ASSERT_EQ(SettingsOf(pty), c.before);
+    EXPECT_TRUE(lines.OpenPort("COM1:9600,N,8,1"));
+    EXPECT_EQ(SettingsOf(pty), AskedSettings);
+    lines.ClosePort();
+  }
+}
+
+// The platform is called directly here. The same mode works with the real handle at the end, so
+// the refusals before it come from the handles and not from the mode.
+TEST(PosixPlatform, ConfiguringWithoutAPortFailsAndChangesNothing) {
+  PseudoTerminal pty;
+  PosixPlatform platform(MapTo(pty.Path()));
+  const DeviceHandle handle = platform.OpenDevice("COM1");
+  ASSERT_GT(handle, 0);
+  ASSERT_TRUE(SpoilSettings(pty));
+  for (const DeviceHandle none : {NoPort, InvalidPort}) {
+    EXPECT_FALSE(platform.ConfigureDevice(none, "COM1:9600,N,8,1")) << none;
+    EXPECT_EQ(SettingsOf(pty), SpoiltSettings) << none;
+  }
+  EXPECT_TRUE(platform.ConfigureDevice(handle, "COM1:9600,N,8,1"));
+  EXPECT_EQ(SettingsOf(pty), AskedSettings);
+  platform.CloseDevice(handle);
 }
 
 // A failed open leaves InvalidPort, not NoPort, until ClosePort resets it. In between, the line
